The settings fuzz target promises that a rejected file leaves every default in place, but it compares only a handful of fields with the defaults, so a reader that leaks a half-read value into most other fields passes unnoticed. It should hold a rejected file to the defaults in every field of the settings. It should also catch a reader whose answer varies: the same text read twice must give the same error or the same settings, and a random ad unit must draw equal outcomes from an identical copy. Scripted runs depend on that repeatability.

CheckDefaults is where the target enforces its promise about rejected files. The comment above it says such a file must leave the defaults, not half of what it held, and the header comment says every default stays in place. The body is narrower than both. It looks at initLatency and units in admob, units and rewardLabel in max, the outcome count of both default units, region and formAnswer in consent, the fetch count and fetchQuota in firebase, and maxBatch in gameAnalytics. Everything else in SimSettings goes unexamined on the rejection path.

That matters because a partial read is exactly the failure this function is meant to catch. A reader that fills the settings while it walks the text, and then meets a bad key, leaves behind whatever it has stored so far. Whether the target notices depends on which field was stored first. The size checks on the outcome lists have the same hole: a default unit that still holds one outcome passes even if the latency, message or kind of that outcome has changed.

Take consent as an example. Suppose the reader stores 30 in formSeconds and then rejects the text because of a later key. The default for formSeconds is 1.0. Under the present lines region and formAnswer still equal their defaults, the other sections are untouched, and CheckDefaults returns without complaint. Under the new lines formSeconds is compared as well, 30 differs from 1.0, and the run aborts with the detail text "rejected file".

The second gap is repeatability. LLVMFuzzerTestOneInput parses the text once and judges that single result, so a reader that carried state from one call to the next, or used a value it never initialised, could give a different answer on the next call without being noticed. The settings exist so that tests and runs can script the services' answers, and a script that reads differently each time is of little use. I therefore parse the same text twice, require equal error texts, and then compare the settings.

Both needs come down to one operation, which is comparing two SimSettings in full. The structs in SimSettings.h declare no equality operator, and this change stays inside the fuzz target, so I write the comparison here. SameOutcome, SameUnit, SameUnits, SameFullScreen and SameFetch cover the nested types, and CheckSame goes through the five sections. CheckDefaults then becomes a single call that compares against a fresh SimSettings.

I considered simply adding more comparisons to CheckDefaults. That would close the first gap, but the second read would need the same list again, and two lists of fields drift apart. I also considered one function that returns a bool for the whole of SimSettings. It would be shorter, but an abort would then say only that something differs. With separate FUZZ_CHECK calls in CheckSame, the printed condition names the field or a small group of fields, and the where argument says whether a rejected file or a second read is at fault.

None of the old conditions is lost. A fresh SimSettings has empty units maps, so equality with it implies that units is empty. Its default units and its fetches each hold one element, so the size conditions follow too, and now the contents of those elements are checked as well. std::equal with both end iterators returns false when the lengths differ, so a longer or shorter list cannot slip through, and it needs the algorithm header.

Exact comparison of doubles is right here. Both sides are either untouched defaults or the result of parsing identical text, so no rounding difference is legitimate, and the old code already compares initLatency with ==. The one value that would cause confusion is NaN, which never equals itself. For an accepted file I therefore run CheckSettings before the comparison with the second read, so a value that is not finite should be reported by the range checks first, not as a mismatch between reads.

On the rejection path I check the settings of both reads against the defaults. Comparing only the error texts would miss a reader that behaves on the first call and leaks on the second. The check of the file name prefix needs to look at only one error, because the two texts have already been found equal.

Random units have a related weakness. CheckUnit asks the same unit twice for the same request and compares addresses, which proves only that one object is consistent with itself. SimSettings.h says the draw depends only on the seed and the request's number. A draw that mixed in the address of the unit or of its outcomes would pass today and still differ between runs. I take a copy of the unit and require the same outcome from it for requests 0, 1 and 977.

That comparison has to be by value, since the copy owns its own vector. If the copy drew a different position that holds an identical outcome, the check would accept it, which is harmless because the answer is the same. For a unit with weights 1 and 0 the existing check already forces the first outcome, so the copy check gains its value from units where at least two different outcomes have positive weight.

The cost is a second parse for each input and a small copy for each random unit, which lowers throughput, but the inputs are short texts and I accept that. Upkeep is the other cost: a field added to the settings later has to be added to the comparison too, so I say so in a comment. I still have to confirm by running the target on its corpus that ParseSimSettings really resets every field on rejection. The header comment already promises it, so a failure there would probably be a real fault in the reader and not a reason to relax the check.

@@ -2,10 +2,13 @@
 // and leaves every default in place (the start stops with that one line); an accepted one
 // keeps every latency and count inside the range the stand-ins schedule with, and every
 // ad unit answers with at least one outcome (drawn by weight when the unit is random).
+// Reading the same text again gives the same error or the same settings.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -19,6 +22,34 @@
 
 bool Within(double v, double min, double max) {
     return std::isfinite(v) && v >= min && v <= max;
+}
+
+// Equality of the settings' parts, field by field: a field added to one belongs here too.
+bool SameOutcome(const AdOutcome& a, const AdOutcome& b) {
+    return a.kind == b.kind && a.latency == b.latency && a.message == b.message &&
+           a.weight == b.weight;
+}
+
+bool SameUnit(const AdUnitSim& a, const AdUnitSim& b) {
+    return std::equal(a.outcomes.begin(), a.outcomes.end(), b.outcomes.begin(), b.outcomes.end(),
+                      SameOutcome) &&
+           a.random == b.random && a.seed == b.seed && a.revenueMicros == b.revenueMicros &&
+           a.currency == b.currency && a.revenueUsd == b.revenueUsd && a.network == b.network;
+}
+
+bool SameUnits(const std::map<std::string, AdUnitSim>& a,
+               const std::map<std::string, AdUnitSim>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameUnit(x.second, y.second);
+    });
+}
+
+bool SameFullScreen(const FullScreenSim& a, const FullScreenSim& b) {
+    return a.closeButtonSeconds == b.closeButtonSeconds && a.autoCloseSeconds == b.autoCloseSeconds;
+}
+
+bool SameFetch(const FirebaseSim::Fetch& a, const FirebaseSim::Fetch& b) {
+    return a.result == b.result && a.latency == b.latency;
 }
 
 void CheckUnit(const AdUnitSim& unit, const std::string& where) {
@@ -37,12 +68,14 @@
         return;
     }
     // A random unit can answer at all, never draws an outcome of weight 0, and draws the
-    // same outcome for the same request every time.
+    // same outcome for the same request every time, from a copy of the unit as well.
     FUZZ_CHECK(total > 0, where);
+    const AdUnitSim copy = unit;
     for (const std::size_t request : {std::size_t{0}, std::size_t{1}, std::size_t{977}}) {
         const AdOutcome& drawn = unit.OutcomeAt(request);
         FUZZ_CHECK(drawn.weight > 0, where);
         FUZZ_CHECK(&unit.OutcomeAt(request) == &drawn, where);
+        FUZZ_CHECK(SameOutcome(copy.OutcomeAt(request), drawn), where);
     }
 }
 
@@ -84,16 +117,51 @@
     FUZZ_CHECK(ga.maxBatch >= 1 && ga.maxBatch <= 500);
 }
 
+// Compares every field; `where` says which two settings should have been the same.
+void CheckSame(const SimSettings& a, const SimSettings& b, const std::string& where) {
+    FUZZ_CHECK(a.admob.initLatency == b.admob.initLatency, where);
+    FUZZ_CHECK(a.admob.inspectorLatency == b.admob.inspectorLatency, where);
+    FUZZ_CHECK(a.admob.rewardType == b.admob.rewardType, where);
+    FUZZ_CHECK(a.admob.rewardAmount == b.admob.rewardAmount, where);
+    FUZZ_CHECK(SameUnit(a.admob.defaultUnit, b.admob.defaultUnit), where);
+    FUZZ_CHECK(SameUnits(a.admob.units, b.admob.units), where);
+    FUZZ_CHECK(SameFullScreen(a.admob.fullScreen, b.admob.fullScreen), where);
+
+    FUZZ_CHECK(a.max.initLatency == b.max.initLatency, where);
+    FUZZ_CHECK(a.max.rewardLabel == b.max.rewardLabel, where);
+    FUZZ_CHECK(a.max.rewardAmount == b.max.rewardAmount, where);
+    FUZZ_CHECK(a.max.countryCode == b.max.countryCode, where);
+    FUZZ_CHECK(SameUnit(a.max.defaultUnit, b.max.defaultUnit), where);
+    FUZZ_CHECK(SameUnits(a.max.units, b.max.units), where);
+    FUZZ_CHECK(SameFullScreen(a.max.fullScreen, b.max.fullScreen), where);
+
+    const ConsentSim& ca = a.consent;
+    const ConsentSim& cb = b.consent;
+    FUZZ_CHECK(ca.region == cb.region && ca.testDevice == cb.testDevice, where);
+    FUZZ_CHECK(ca.update == cb.update && ca.updateLatency == cb.updateLatency, where);
+    FUZZ_CHECK(ca.formAnswer == cb.formAnswer && ca.formSeconds == cb.formSeconds, where);
+
+    const FirebaseSim& fa = a.firebase;
+    const FirebaseSim& fb = b.firebase;
+    FUZZ_CHECK(fa.dependencyStatus == fb.dependencyStatus, where);
+    FUZZ_CHECK(fa.dependencyLatency == fb.dependencyLatency, where);
+    FUZZ_CHECK(std::equal(fa.fetches.begin(), fa.fetches.end(), fb.fetches.begin(),
+                          fb.fetches.end(), SameFetch), where);
+    FUZZ_CHECK(fa.throttleSeconds == fb.throttleSeconds, where);
+    FUZZ_CHECK(fa.fetchQuota == fb.fetchQuota, where);
+    FUZZ_CHECK(fa.fetchQuotaWindowSeconds == fb.fetchQuotaWindowSeconds, where);
+    FUZZ_CHECK(fa.taskLatency == fb.taskLatency, where);
+
+    const GameAnalyticsSim& ga = a.gameAnalytics;
+    const GameAnalyticsSim& gb = b.gameAnalytics;
+    FUZZ_CHECK(ga.sendIntervalSeconds == gb.sendIntervalSeconds, where);
+    FUZZ_CHECK(ga.maxBatch == gb.maxBatch, where);
+    FUZZ_CHECK(ga.collectorReachable == gb.collectorReachable, where);
+}
+
 // A rejected file must leave the defaults, not half of what it held.
 void CheckDefaults(const SimSettings& s) {
-    const SimSettings d;
-    FUZZ_CHECK(s.admob.initLatency == d.admob.initLatency && s.admob.units.empty());
-    FUZZ_CHECK(s.max.units.empty() && s.max.rewardLabel == d.max.rewardLabel);
-    FUZZ_CHECK(s.admob.defaultUnit.outcomes.size() == 1 && s.max.defaultUnit.outcomes.size() == 1);
-    FUZZ_CHECK(s.consent.region == d.consent.region &&
-               s.consent.formAnswer == d.consent.formAnswer);
-    FUZZ_CHECK(s.firebase.fetches.size() == 1 && s.firebase.fetchQuota == d.firebase.fetchQuota);
-    FUZZ_CHECK(s.gameAnalytics.maxBatch == d.gameAnalytics.maxBatch);
+    CheckSame(s, SimSettings{}, "rejected file");
 }
 
 }  // namespace
@@ -101,11 +169,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const SimLoadResult load = ParseSimSettings(text, "sdk_sim.json");
+    const SimLoadResult again = ParseSimSettings(text, "sdk_sim.json");
+    FUZZ_CHECK(again.error == load.error, load.error);
     if (!load.error.empty()) {
         FUZZ_CHECK(fuzzing::StartsWith(load.error, "sdk_sim.json: "), load.error);
         CheckDefaults(load.settings);
+        CheckDefaults(again.settings);
         return 0;
     }
     CheckSettings(load.settings);
+    CheckSame(again.settings, load.settings, "second read");
     return 0;
 }
